The Draw tests establish where an image lands, but hardly what it looks like there. For actual size, centred, crop, stretch and tile they compare the edges of the drawn area or the number of drawn pixels, plus a few sampled colours. A Draw that leaves a hole inside the area, or puts a wrong source pixel between the samples, could pass. For each mode that draws, we want a test that compares the whole target: the right source pixel at every position inside the drawn area, and the untouched marker colour outside it. A failure should say which pixel is wrong.

The Draw checks rest on two kinds of evidence. `Box()` reduces the drawn pixels to four extremes, and `PixelAt` compares colours at a few chosen points. The extremes say nothing about the interior, because a drawn pixel on each side is enough to produce the expected box. The sampled points say nothing about their neighbours. Between the two, a Draw that copies wrongly inside the right rectangle goes unnoticed.

The actual-size case shows the gap. The source is drawn at (7, 9), the box must be 7, 9, 107, 69, and the only colour compared is at (47, 39), against source pixel (40, 30). Suppose pixel (60, 30) of the target keeps the marker colour. The box is unchanged and (47, 39) is still right, so the present checks pass. With a comparison of the whole target, (60, 30) has to show source pixel (53, 21), and the test fails with the position, the colour found and the colour expected.

The stretched rectangle has the same weakness with wrong colours instead of holes. A 2 by 2 source goes to columns 10 to 13 and rows 20 to 23, and only (12, 21) is read, where it must be red 20. If (13, 23) shows red 10, the box is still 10, 20, 13, 23 and the test passes. Under the new rule (13, 23) maps to source column (13 - 10) / 2 = 1 and row (23 - 20) / 2 = 1, the bottom-right pixel with red 40, so the same fault is caught.

I add the comparison to `Target` as a member called `Shows`, next to `Box()`, because both answer a question about the finished canvas. It takes the source, the expected box in the same left, top, right, bottom order that `Box()` returns, and a function that turns a target position into a source position. That mapping is the only real difference between the modes: a shift for actual size, centred and crop, a remainder for tile, and a division for the two stretches. More sampled points would be the smaller step, but each would still leave its neighbours unchecked, and a separate loop in every case would repeat the same bounds logic.

`Shows` returns a `::testing::AssertionResult` instead of raising expectations inside its loop. The failure is then reported at the line of the case that calls it, and it stops at the first wrong pixel, so a badly broken Draw does not print thousands of messages. Google Test's `PrintToString` formats the `Rgb` arrays.

The limits need care. The box is inclusive on all four sides, so the comparisons use `<=` for right and bottom. Outside the box the expected colour is the marker 1, 2, 3, which also catches stray pixels. Inside it the expected colour comes from the source, so a hole shows up as long as the source does not contain the marker at that position. The coordinate fill gives blue 33 at (1, 2), not 3, and the 2 by 2 source uses reds 10 to 40 with no green or blue, so neither contains it.

The oversized centred image is a useful case because its corner is negative. The target is 20 by 20 and its pixel (0, 0) shows source (15, 15), so the mapping adds 15 in both directions and the box is the whole target. For tile, the box is 0, 0, 249, 129 and the mapping takes x modulo 100 and y modulo 60, which covers the shortened last column and row as well as every seam.

The expectations ask for no behaviour beyond what the present comments and samples already state. The stretch checks at (3, 2) and (4, 3) fix the boundary of the 4 by 3 blocks, and integer division by 4 and 3 reproduces exactly those blocks. I keep the existing box and sample checks, since they state the intended geometry in plain numbers and fail with a shorter explanation when the placement itself is wrong.

@@ -91,6 +91,26 @@
         for (auto [x, y] : Drawn()) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
         return box;
     }
+    // Whether every pixel (x, y) inside `box` (left, top, right, bottom, all inclusive) shows the
+    // source pixel that from(x, y) names, and every pixel outside it still has the marker colour.
+    // A failure describes the first pixel that is wrong.
+    template <typename From>
+    ::testing::AssertionResult Shows(const TWin& source, std::array<int, 4> box, From from) const {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                Rgb expected{1, 2, 3};
+                if (x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]) {
+                    const auto [sx, sy] = from(x, y);
+                    expected = PixelAt(source, sx, sy);
+                }
+                const Rgb shown = PixelAt(canvas, x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(shown)
+                           << ", expected " << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -105,10 +125,12 @@
     source.Draw(actual.canvas.DC, dmActual, 7, 9, 0, 0, 0, 0);
     EXPECT_EQ(actual.Box(), (std::array<int, 4>{7, 9, 107, 69}));
     EXPECT_EQ(PixelAt(actual.canvas, 7 + 40, 9 + 30), PixelAt(source, 40, 30));
+    EXPECT_TRUE(actual.Shows(source, {7, 9, 107, 69}, [](int x, int y) { return std::pair{x - 7, y - 9}; }));
 
     Target centred(200, 100);
     source.Draw(centred.canvas.DC, dmCentred, 0, 0, 0, 0, 200, 100);
     EXPECT_EQ(centred.Box(), (std::array<int, 4>{50, 20, 150, 80}));  // 100 - 50 and 50 - 30, not 49, 19
+    EXPECT_TRUE(centred.Shows(source, {50, 20, 150, 80}, [](int x, int y) { return std::pair{x - 50, y - 20}; }));
 
     TWin even(100, 60);
     even.FillBox(0, 0, 99, 59, 9, 9, 9, 128);
@@ -127,12 +149,15 @@
     // (34, 34).
     EXPECT_EQ(PixelAt(small.canvas, 0, 0), PixelAt(large, 15, 15));
     EXPECT_EQ(PixelAt(small.canvas, 19, 19), PixelAt(large, 34, 34));
+    // The visible part fills the whole target, shifted by 15 both ways.
+    EXPECT_TRUE(small.Shows(large, {0, 0, 19, 19}, [](int x, int y) { return std::pair{x + 15, y + 15}; }));
 
     Target crop(50, 50);
     // Crop copies the source's top-left 10 by 4 to columns 5 to 14 and rows 6 to 9.
     source.Draw(crop.canvas.DC, dmCrop, 5, 6, 10, 4, 0, 0);
     EXPECT_EQ(crop.Box(), (std::array<int, 4>{5, 6, 14, 9}));
     EXPECT_EQ(PixelAt(crop.canvas, 5, 6), PixelAt(source, 0, 0));
+    EXPECT_TRUE(crop.Shows(source, {5, 6, 14, 9}, [](int x, int y) { return std::pair{x - 5, y - 6}; }));
 }
 
 TEST(Raster, DrawStretchAndTileAndUnknownModes) {
@@ -147,6 +172,8 @@
         for (int tx : {0, 100, 200}) EXPECT_EQ(PixelAt(tiles.canvas, tx, ty), PixelAt(source, 0, 0));
     // The last tile is cut short: 249 mod 100 is 49 and 129 mod 60 is 9.
     EXPECT_EQ(PixelAt(tiles.canvas, 249, 129), PixelAt(source, 49, 9));
+    // The source repeats every 100 columns and 60 rows, across every seam.
+    EXPECT_TRUE(tiles.Shows(source, {0, 0, 249, 129}, [](int x, int y) { return std::pair{x % 100, y % 60}; }));
 
     TWin two(2, 2);
     SetPixel(two, 0, 0, {10, 0, 0});
@@ -160,12 +187,14 @@
     EXPECT_EQ(stretch.Box(), (std::array<int, 4>{0, 0, 7, 5}));
     EXPECT_EQ(PixelAt(stretch.canvas, 3, 2), (Rgb{10, 0, 0}));
     EXPECT_EQ(PixelAt(stretch.canvas, 4, 3), (Rgb{40, 0, 0}));
+    EXPECT_TRUE(stretch.Shows(two, {0, 0, 7, 5}, [](int x, int y) { return std::pair{x / 4, y / 3}; }));
     Target rect(40, 40);
     // Stretching to 4 by 4 at (10, 20) gives each pixel a 2 by 2 block, so (12, 21) falls in the
     // top-right one.
     two.Draw(rect.canvas.DC, dmStretchRect, 10, 20, 4, 4, 0, 0);
     EXPECT_EQ(rect.Box(), (std::array<int, 4>{10, 20, 13, 23}));
     EXPECT_EQ(PixelAt(rect.canvas, 12, 21), (Rgb{20, 0, 0}));
+    EXPECT_TRUE(rect.Shows(two, {10, 20, 13, 23}, [](int x, int y) { return std::pair{(x - 10) / 2, (y - 20) / 2}; }));
 
     for (int mode : {6, -1, 100}) {
         Target none(300, 200);
